The sibling list sorts file names by raw byte, so every upper-case ASCII letter comes before every lower-case one. In a folder with mixed naming, `Zebra.png` comes before `apple.png`, and `IMG_2.jpg` before `img_1.jpg`, so stepping to the next file jumps around.

Let users opt in to a folder order that treats ASCII upper and lower case alike, by setting the environment variable `SIBLING_IGNORE_CASE` to `1`. Numbers should still compare by value, and names that differ only in case need a fixed order. Without that setting, the sorted order must stay as it is today, and `natural_compare` must give the same results either way.

`natural_compare` walks two names together. Where both sides are at a digit, it hands over to `compare_runs` and compares the numbers by value. Everywhere else it compares the raw unsigned bytes, and the first difference decides. If the walk finds no difference, `strcmp` breaks the tie. `sort_dir_list` passes `file_compare` to `qsort`, and `file_compare` calls `natural_compare` on the two names, so this byte rule is also the order in which a user steps through a folder.

The awkward part is the plain test `*a != *b`. In ASCII, `A` to `Z` are 65 to 90 and `a` to `z` are 97 to 122, so names starting with a capital form a block ahead of names starting with a small letter. For `Zebra.png` and `apple.png` the first bytes are 90 and 97, the result is -1, and `Zebra.png` comes first. For `IMG_2.jpg` and `img_1.jpg` the bytes 73 and 105 decide, also with -1, so the numbers 2 and 1 are never reached. A folder filled from two sources with different capitalisation is therefore split into two sequences.

I don't want to change the default. The byte order is the documented meaning of `natural_compare`, and tests call that function directly, so folding case there for everybody would change results that callers rely on. The ignoring order has to be opt-in, and the choice belongs in `sort_dir_list`, which produces the order users see. An environment variable suits this because it needs no new parameter and no new declaration for callers. The exact value `1` turns it on, and any other value, or no variable at all, leaves `file_compare` in use.

The two orders should share one walk. A second copy of the loop would have to repeat the handling of digit runs and of name ends, and the copies could drift apart. So I move the loop into an internal `compare_names` that takes an `ignore_case` flag and returns 0 when the walk finds no difference. `natural_compare` calls it with `false` and then applies the same `strcmp` tie-break. With the flag off, the compared bytes are `*a` and `*b` themselves, so its results are unchanged.

Folding only maps `A` to `Z` onto `a` to `z`. I prefer a small `fold_case` to `tolower`, because `tolower` depends on the locale and could alter bytes above 127, which in UTF-8 names are pieces of longer sequences. Non-ASCII letters therefore keep their byte order under the option too, which matches the request for ASCII case. Digits and the terminating zero byte map to themselves, so a digit facing another byte and a name that ends early are still handled by the same comparison.

With the option on, `Zebra.png` against `apple.png` compares 122 with 97 and gives 1, so `apple.png` comes first. `IMG_2.jpg` against `img_1.jpg` passes the first four characters as equal, reaches the runs 2 and 1, and gives 1, so `img_1.jpg` comes first. One side effect is worth knowing: the underscore is 95, between the two letter ranges. `B.png` sorts before `_x.png` today because 66 is below 95, but with folding `B` counts as 98 and `_x.png` comes first. Folding to lower case has this effect for every capital letter, and it is consistent.

Ties need care. `A.png` and `a.png` are equal to the folded walk, and so are `x01` and `X1`. `qsort` is not guaranteed to be stable, so returning 0 for them could leave their order to the library. `file_compare_ignore_case` therefore falls back to `natural_compare` when `compare_names` returns 0. That puts `A.png` before `a.png`, and only identical names still compare equal. Since both steps are consistent orders, the combination is one as well, which `qsort` requires.

I read the variable once per call of `sort_dir_list`, before sorting, and pick the comparator there. Reading it inside the comparator would call `getenv` for each comparison, and a static flag would add hidden state. A list with fewer than two names still returns without any sorting.

The code that steps through siblings finds the current file by comparing each entry with `strcmp`, so it does not depend on which order was used. The exact name is still found when another name differs only in case. `file_compare` itself also keeps its meaning.

Tests should set `SIBLING_IGNORE_CASE` to `1`, add `Zebra.png`, `apple.png`, `IMG_2.jpg` and `img_1.jpg`, sort, and expect `apple.png`, `img_1.jpg`, `IMG_2.jpg`, `Zebra.png`. A second case should add `a.png` and `A.png` in both insertion orders and expect `A.png` first each time. With the variable unset, or set to `0`, the first list should come out as `IMG_2.jpg`, `Zebra.png`, `apple.png`, `img_1.jpg`. `natural_compare` should give -1 for `Zebra.png` against `apple.png` whether or not the variable is set. Each test should restore the environment afterwards.

@@ -14,6 +14,9 @@
 
 const int kGrowth = 64;
 
+// Environment variable; the value 1 makes sort_dir_list treat ASCII upper and lower case alike.
+const char kIgnoreCaseVar[] = "SIBLING_IGNORE_CASE";
+
 int grow() {
   if (fail_dir_growth || dir_alloc > 0x7fffffff - kGrowth) return -1;
   const size_t slots = (size_t)(dir_alloc < 0 ? 0 : dir_alloc) + kGrowth;
@@ -28,6 +31,11 @@
 }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Maps A-Z to a-z whatever the locale; every other byte, UTF-8 sequences included, stays as it is.
+unsigned char fold_case(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? (unsigned char)(c - 'A' + 'a') : c;
+}
 
 // Compares the digit runs starting at *a and *b by value and moves both past their runs.
 int compare_runs(const unsigned char*& a, const unsigned char*& b) {
@@ -49,6 +57,37 @@
   a = ea;
   b = eb;
   return r;
+}
+
+// The natural order before any tie-break: 0 also for names that differ only in leading zeros or,
+// with ignore_case, in the case of ASCII letters.
+int compare_names(const char* name_a, const char* name_b, bool ignore_case) {
+  const unsigned char* a = (const unsigned char*)name_a;
+  const unsigned char* b = (const unsigned char*)name_b;
+  while (*a || *b) {
+    if (is_digit(*a) && is_digit(*b)) {
+      int r = compare_runs(a, b);
+      if (r != 0) return r;
+      continue;
+    }
+    // A run facing any other byte stands where its digits stand among the bytes, which is the
+    // same for every digit; the end of a name comes before everything.
+    const unsigned char ca = ignore_case ? fold_case(*a) : *a;
+    const unsigned char cb = ignore_case ? fold_case(*b) : *b;
+    if (ca != cb) return ca < cb ? -1 : 1;
+    a++;
+    b++;
+  }
+  return 0;
+}
+
+// Like file_compare, but ignoring case; natural_compare breaks ties, so only equal names
+// compare equal.
+int file_compare_ignore_case(const void* a, const void* b) {
+  const char* name_a = dir_s[*(const int*)a];
+  const char* name_b = dir_s[*(const int*)b];
+  int r = compare_names(name_a, name_b, true);
+  return r != 0 ? r : natural_compare(name_a, name_b);
 }
 
 }  // namespace
@@ -86,21 +125,9 @@
 }
 
 int natural_compare(const char* name_a, const char* name_b) {
-  const unsigned char* a = (const unsigned char*)name_a;
-  const unsigned char* b = (const unsigned char*)name_b;
-  while (*a || *b) {
-    if (is_digit(*a) && is_digit(*b)) {
-      int r = compare_runs(a, b);
-      if (r != 0) return r;
-      continue;
-    }
-    // A run facing any other byte stands where its digits stand among the bytes, which is the
-    // same for every digit; the end of a name comes before everything.
-    if (*a != *b) return *a < *b ? -1 : 1;
-    a++;
-    b++;
-  }
-  int r = strcmp(name_a, name_b);
+  int r = compare_names(name_a, name_b, false);
+  if (r != 0) return r;
+  r = strcmp(name_a, name_b);
   return r < 0 ? -1 : r > 0;
 }
 
@@ -109,5 +136,9 @@
 }
 
 void sort_dir_list() {
-  if (dir_n > 1) qsort(dir_sort, (size_t)dir_n, sizeof *dir_sort, file_compare);
+  if (dir_n <= 1) return;
+  const char* v = getenv(kIgnoreCaseVar);
+  const bool ignore_case = v && strcmp(v, "1") == 0;
+  qsort(dir_sort, (size_t)dir_n, sizeof *dir_sort,
+        ignore_case ? file_compare_ignore_case : file_compare);
 }
